Some tests of the image road cope badly when a step of their own goes wrong. In the pipe restore test, a host that fails early can leave the reading thread waiting forever, so the run hangs instead of failing. If that thread cannot open, read or write its files, nothing says so, and the plug-in looks to blame. The restarted appliance test uses its temporary store path without checking that the folder was made, and leaves the folder in /tmp when it ends early. These cases should end in a clear failure and leave no store folder behind.

The most serious problem is in `ARestoreIntoAPipeKeepsEveryByte`. A reader thread opens the fifo with a plain `O_RDONLY`, which blocks until some writer opens the other end. Normally that writer is the host. For a host that fails before it gets that far, the test opens the fifo once itself with `O_WRONLY | O_NONBLOCK`, closes it, and then joins the reader.

That single attempt works only if the reader is already inside its `open`. A non-blocking write open of a fifo without a reader fails with `ENXIO`, so `w` is -1 and nothing is released. If the thread is scheduled late and the host exits quickly, the reader arrives after the attempt, blocks in `open`, and `reader.join()` never returns. The window is small, but it turns a clear failure into a hang that only an outer time limit can end.

As an example, take a host run that ends at once with status 122, which is what the sandbox returns when the program cannot be executed. If the reader has not reached its `open` yet, the present code gets `w == -1`, moves on to `join` and stays there. With the new loop the first attempt also gives -1, but `opened` is still false, so the test sleeps for a millisecond and tries again. Once the reader is waiting, the write open succeeds and wakes it, it reads end of file, and the join returns. The status check then reports 122.

The flag has to be set right after the reader's `open` returns, whether that call succeeds or fails. If it were set only on success, a fifo that cannot be opened would keep the loop running forever. It is a `std::atomic<bool>` because both threads touch it. In the normal case the host has already opened the pipe, so the loop either does not run or opens one more writer and closes it without writing. That adds no bytes and only delays end of file until the close.

I consider opening the read end in the main thread with `O_NONBLOCK` before the host starts, which would remove the wait altogether. However, the host process is forked from this one and could inherit that descriptor, and reads would return 0 before a writer arrives, so the reader would need a poll and a way to tell "not yet" from "finished". Keeping the blocking open and repeating the release changes far less of what the test exercises.

The second gap is in the same thread. When either file cannot be opened, the copy loop is skipped in silence. A failing read looks like end of file, and a short write just breaks out. For example, if a read returns 3000 bytes and the disk accepts only 1096 of them, the reader stops and closes the pipe. The host then probably dies on a broken pipe, and the test reports a bad status and differing bytes, both of which point at the restore. With the new lines `failed` also holds "a short or failed write to the copy", and a separate expectation prints it with the buffer size.

I keep `failed` as an ordinary string because the main thread looks at it only after the join, which orders the two accesses. The reader makes no gtest assertions itself, so all reporting stays in the test body. `n` now starts at 0, because it is tested after the loop even when the loop never calls `read`. The 3000-byte buffer stays, since reading less than a page at a time is deliberate.

The third gap is in `ARestartedApplianceListsAndServesItsImages`. It builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer when the folder cannot be made, and that is undefined behaviour. An empty path is no better if passed on, because `appliance_proc` takes it as a request for a temporary store of its own, and that store goes away with the first appliance. The test would then fail later for a misleading reason, so it should stop right there with a message.

The same test removes its store in its last lines, so a fatal assertion before them returns without cleaning up, and the appliance process removes only stores that it named itself. I move both making and removing the folder into a small struct, `StoreFolder`, whose destructor runs on every return from the body. It is declared before the appliances, so it is destroyed after them. `appliance_proc` stops its process in its destructor, which makes the explicit `again.stop()` unnecessary. The check that `rm` succeeds moves into the destructor as a non-fatal expectation, so it is not lost.

These paths need failures of the machine or the host, so I see no honest way to pin them down with a permanent test. They can be checked by hand, by delaying the reader before its `open` while the host is given a library that does not exist, and by making the output path unwritable. The existing comparison of the restored bytes stays as strict as it is at all three buffer sizes.

@@ -12,10 +12,14 @@
 // bind mount of the appliance's share folder).
 #include <gtest/gtest.h>
 #include "tests/support/needs.h"
+#include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +123,20 @@
   }
 };
 
+// A store folder of a test's own, removed also when an assertion ends the
+// test early; its path is empty when the folder could not be made.
+struct StoreFolder {
+  std::string path;
+  StoreFolder() {
+    char tmpl[] = "/tmp/orvik-image-store-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~StoreFolder() {
+    std::string rm = "rm -rf '" + path + "'";
+    EXPECT_TRUE(path.empty() || system(rm.c_str()) == 0) << "not removed: " << path;
+  }
+};
+
 // A few hundred MiB on two paths, one per build.
 void largeRoundTrip(const PathCase &path, const char *lib, int kib) {
   appliance_proc app(applianceArgs(path));
@@ -143,8 +161,10 @@
 
 TEST_F(ImageRoadOnce, ARestartedApplianceListsAndServesItsImages) {
   // A store of the test's own: the appliance's own temporary stores go with it.
-  char tmpl[] = "/tmp/orvik-image-store-XXXXXX";
-  std::string store = mkdtemp(tmpl);
+  // Declared first, so that it is removed after the appliances have stopped.
+  StoreFolder folder;
+  const std::string &store = folder.path;
+  ASSERT_FALSE(store.empty()) << "could not make a store folder in /tmp";
   Host h(kPaths[0]);
   makeData(h.file("a"), 300001, 3);
   {
@@ -159,9 +179,6 @@
   EXPECT_NE(std::string::npos, r.out.find("image: a 20000101")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("bytes=300001 complete=1")) << r.out;
   EXPECT_TRUE(sameFiles(h.file("a"), h.file("a.out")));
-  again.stop();
-  std::string rm = "rm -rf '" + store + "'";
-  EXPECT_EQ(0, system(rm.c_str()));
 }
 
 // The appliance cuts every connection after a number of messages: the data
@@ -229,22 +246,36 @@
   const std::string fifo = h.file("fifo"), got = h.file("p.out");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   for (const char *kib : {"64", "1024", "8192"}) {
+    std::atomic<bool> opened{false};  // the reader is past its open of the pipe
+    std::string failed;               // what went wrong in the reader; looked at after the join
     std::thread reader([&] {
       int in = open(fifo.c_str(), O_RDONLY);
+      if (in < 0) failed += " opening the pipe: " + std::string(strerror(errno));
+      opened = true;
       int out = open(got.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0) failed += " opening the copy: " + std::string(strerror(errno));
       char buf[3000];  // less than a page: the writer meets a pipe that is never empty for long
-      ssize_t n;
+      ssize_t n = 0;
       while (in >= 0 && out >= 0 && (n = read(in, buf, sizeof buf)) > 0)
-        if (write(out, buf, static_cast<size_t>(n)) != n) break;
+        if (write(out, buf, static_cast<size_t>(n)) != n) {
+          failed += " a short or failed write to the copy";
+          break;
+        }
+      if (n < 0) failed += " reading the pipe: " + std::string(strerror(errno));
       if (in >= 0) close(in);
       if (out >= 0) close(out);
     });
     r = h.host(app, kBuilds[0], {"--buffer-kib", kib, "restore", server(app), "L1", "p", fifo});
     // A host that failed before opening the pipe would leave the reader
-    // waiting in its open.
-    int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) close(w);
+    // waiting in its open. The reader may not even have got there yet, and
+    // then this open fails: try until the reader is through.
+    while (!opened) {
+      int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) close(w);
+      usleep(1000);
+    }
     reader.join();
+    EXPECT_TRUE(failed.empty()) << kib << " KiB: the test's own reader failed:" << failed;
     EXPECT_EQ(0, r.status) << kib << " KiB: " << r.out;
     EXPECT_TRUE(sameFiles(h.file("p"), got)) << kib << " KiB: the bytes through the pipe differ";
   }
